In the water manager, `LoadResources` requests the water vertex and pixel shaders through two nearly identical calls. Each repeats the same unexplained trailing arguments, including a bare -1, so the shader names and paths are hard to pick out, and a later change to how they load has to be made twice. State the shared loading choices once, with the -1 explained. The resources requested and their order stay the same.

`LoadResources` fetches the material manager and makes three requests: the "Fresnel" texture, then "Water Vertex Shader", then "Water Pixel Shader". The two `CreateShader` calls differ only in name and path. Both then pass -1, `nullptr`, 0 and `nullptr`. The texture call's resource id has a named constant, `kFresnelResource`, with a comment above it, but the shaders' -1 has neither. The `CreateShader` declaration says that resource id -1 means loading from the path, so here it is a deliberate choice that looks like a leftover number.

I put what varies into a small table, `kSharedPrograms`, with one name and one path per entry, and keep a single `CreateShader` call in a loop over it. The -1 becomes `kLoadFromPath`, placed beside `kFresnelResource`, so both resource ids are explained in the same spot. The remaining arguments keep their literals, because they now occur once in a call whose parameters are declared with clear names: no module, not deferred, no event manager.

A helper function taking a name and a path would also remove the repetition, but it would need the material manager passed in or fetched again on each call, and `LoadResources` would still hold two calls. Declaring the helper as a member would touch the class for something only this function needs. The table is pure data, and another program loaded the same way would be one more entry. I leave the texture out of it: that call has a real resource id and image data arguments, so a common record would carry fields that mean nothing for the shaders. The record, the constant and the table go in an unnamed namespace, so they cannot clash at link time with names in other source files.

Two details need care. The order of requests must hold, and a range-based `for` over the array visits the vertex program first and the pixel program second, both still after the texture. The strings must also arrive unchanged. The record stores `const wchar_t*`, which converts to the `const std::wstring&` parameters just as the literals do today. For the first entry, the present code passes L"Water Vertex Shader", L"Media\\Shaders\\Water.vso", -1, `nullptr`, 0, `nullptr`, and the loop passes the same six values. The second entry likewise gives L"Water Pixel Shader" with L"Media\\Shaders\\Water.pso" and the same four trailing values. The signature of `LoadResources` does not change, so whatever calls it, probably initialisation and reset, needs no adjustment.

No new behaviour needs a test. If I wanted to pin this down, I would check after initialisation that the material manager's `FindShader` finds both names, since a mistyped table entry is the most likely slip. Whether a shader object is registered when its file is absent in a test run still has to be checked before relying on that.

@@ -22,6 +22,25 @@
 // The built-in Fresnel image (a 256 x 256 A8R8G8B8 DDS) stands in for the file.
 inline constexpr std::int32_t kFresnelResource = 184;
 
+namespace {
+
+// The resource id that makes the material manager load a shader from its path.
+constexpr std::int32_t kLoadFromPath = -1;
+
+// A program that the waters share: the name it is registered under and its compiled file.
+struct zeSharedProgram {
+    const wchar_t* name;
+    const wchar_t* path;
+};
+
+// Requested in this order.
+constexpr zeSharedProgram kSharedPrograms[] = {
+    {L"Water Vertex Shader", L"Media\\Shaders\\Water.vso"},
+    {L"Water Pixel Shader", L"Media\\Shaders\\Water.pso"},
+};
+
+}  // namespace
+
 std::vector<zeStatisticsLine> zeWaterManager::zeWaterStatistics::FormatLines() const {
     return {{L"******************** Water Statistics ********************", 10, 50}};
 }
@@ -40,8 +59,9 @@
 void zeWaterManager::LoadResources() {
     zeIMaterialManager* materials = GetMaterialManager();
     materials->CreateTextureFromFile(L"Fresnel", L"Textures\\Fresnel.dds", kFresnelResource, nullptr, 0, 0, nullptr);
-    materials->CreateShader(L"Water Vertex Shader", L"Media\\Shaders\\Water.vso", -1, nullptr, 0, nullptr);
-    materials->CreateShader(L"Water Pixel Shader", L"Media\\Shaders\\Water.pso", -1, nullptr, 0, nullptr);
+    for (const zeSharedProgram& program : kSharedPrograms) {
+        materials->CreateShader(program.name, program.path, kLoadFromPath, nullptr, 0, nullptr);
+    }
 }
 
 // Registration in the service slot comes last, so GetWaterManager returns this manager only after
